When a frame pace test fails, the output says too little to diagnose it. A flip that ends too early gets only its index, a wrong flip rate gets no context, and a misplaced picture gets a coarse time. Make these failures say when the flips or pictures happened, whether the pictures went on at a retrace, and exactly how far apart they were when the spacing is at fault. A flip that records no end should fail with a clear message instead of being read anyway, and a run should put on one picture per flip. Existing limits must stay.

The test runs flips against a scripted display, collects the end of each flip in `ends`, and then checks spacing, rate and placement. The checks themselves are sound, but their failures are hard to use. Time here is simulated, so the numbers in the failure output are the main evidence of what the pace did. At present most of those numbers are missing or rounded.

The spacing check is the clearest case. `ASSERT_GE` compares two durations and adds only "flip " and the index. How GoogleTest prints a duration depends on the standard library: with C++20 stream output for chrono types it prints a number, and without it GoogleTest falls back to dumping the bytes of the object. I want the numbers to be readable in both cases, so I compare the nanosecond counts, which are plain integers. The comparison is the same one, with the same bound.

Exact integers matter because the period is defined to the nanosecond. It is the first nanosecond past 1/31 s, which is 32258065 ns. If a flip ended 32258064 ns after the previous one, a message in milliseconds with six significant digits would show 32.2581 for both the gap and the limit. With the counts, the failure shows 32258064 against 32258065, so an off-by-one rounding error in the period is obvious at once.

Moments are a different matter, because they only have to locate an event in the run. The message for a picture that missed its retrace streams a double with default formatting, which means six significant digits. On a 60 Hz display with a period of 16666667 ns, the 673rd retrace after `Start` falls at 11216666891 ns. The present message would give that as 11.2167 s, and the new one gives 11.216667 s. I format moments in one small function, `secondsAfterStart`, with fixed notation and six decimals, so the resolution is a microsecond throughout the run.

A single picture rarely explains a failure. If it went on too soon, the question is when the previous picture went on and whether that one was at a retrace. `describePicture` therefore gives both, and leaves out the predecessor for picture 0, which has none. For a failing picture 40 the text names picture 40 and then picture 39, each with its time and either "at a retrace" or "without a retrace". I also considered a `PrintTo` overload for `Picture`, but the assertions compare a bool and counts, so GoogleTest would never call it.

The spacing message for flips uses the same description, because a flip that ends early is easier to understand next to the picture it put on. That pairing by index holds only if each flip puts on exactly one picture. The `flip` template calls `present` once, so this is true today, and I assert it before the loops. The assertion is also a useful check of its own: a flip that presented twice or not at all would break the pace's contract, and the messages would then describe the wrong picture.

There is also a real gap in error handling in the loop that collects the ends. It dereferences `pace.previousFlipEnd`, a `std::optional`, without checking it. If the pace stopped recording the end of a flip, that read would be undefined behaviour, and whatever value came out would probably surface later as a puzzling spacing failure. An `ASSERT_TRUE` on `has_value()` before the read stops the test at the first such flip and names it. In a correct run the value is set after every flip, so nothing changes there.

The rate check needs a summary instead of a single event. `EXPECT_NEAR` already prints the measured and expected rates, so I add how many flips were counted and when the first and last of them ended. I also add how many pictures of the whole run went on at a retrace. That last figure helps tell a pace kept by the clock alone from one that follows retraces. If fewer than two flips were counted, `counted.front()` may not exist, so that message uses `ends` instead. The loop has always run at least once by then, so `ends.back()` is safe.

The half-refresh check on pictures gets the same treatment as the flip spacing. At 60 Hz, half of 16666667 ns is 8333333 ns by integer division, and that remains the limit. If a picture followed the previous one after 8333332 ns, the failure would show both integers and both pictures. Nothing about which pictures are checked changes, since the conditions around the assertions stay as they are.

The formatting needs `<iomanip>` and `<sstream>`, and both functions serve only the failure text. The assertions stream their messages only on failure, so a passing run does little extra work beyond counting pictures. The existing displays, including the ones that wake late, are what should confirm that the two added checks hold.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,24 @@
     Clock::time_point at;
     bool atRetrace;
 };
+
+// A moment as the failure messages give it: seconds after Start, to the microsecond.
+std::string secondsAfterStart(Clock::time_point t)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << std::chrono::duration<double>(t - Start).count() << " s";
+    return text.str();
+}
+
+// Picture i and the one before it, for the failure messages.
+std::string describePicture(const std::vector<Picture>& pictures, std::size_t i)
+{
+    const auto describe = [&pictures](std::size_t n) {
+        return "picture " + std::to_string(n) + " at " + secondsAfterStart(pictures[n].at) +
+               (pictures[n].atRetrace ? ", at a retrace" : ", without a retrace");
+    };
+    return i > 0 ? describe(i) + "; before it " + describe(i - 1) : describe(i);
+}
 
 // A display in scripted time: a wait for a retrace ends at the retrace or at its
 // deadline, a sleep when asked; the thread wakes from either a little late
@@ -129,32 +149,48 @@
     for (std::size_t i = 0; display.now() < Start + seconds(12); ++i) {
         display.work(work[i % std::size(work)]);
         flip(pace, display);
+        ASSERT_TRUE(pace.previousFlipEnd.has_value())
+            << "flip " << i << " recorded no end; the display's clock is at " << secondsAfterStart(display.now());
         ends.push_back(*pace.previousFlipEnd);
     }
+    // The messages below pair flips and pictures by index.
+    ASSERT_EQ(display.pictures.size(), ends.size()) << "each flip puts on one picture";
 
     for (std::size_t i = 1; i < ends.size(); ++i) {
-        ASSERT_GE(ends[i] - ends[i - 1], MoreThanAFrameApart) << "flip " << i;
+        // As counts, so that a failure shows both to the nanosecond.
+        ASSERT_GE(nanoseconds(ends[i] - ends[i - 1]).count(), MoreThanAFrameApart.count())
+            << "nanoseconds from the end of flip " << i - 1 << " at " << secondsAfterStart(ends[i - 1])
+            << " to the end of flip " << i << " at " << secondsAfterStart(ends[i]) << "; "
+            << describePicture(display.pictures, i);
     }
     // Over ten seconds after the first: flips between the first and the last end there.
     std::vector<Clock::time_point> counted;
     std::copy_if(ends.begin(), ends.end(), std::back_inserter(counted), [](Clock::time_point end) {
         return end >= Start + seconds(1) && end < Start + seconds(11);
     });
-    ASSERT_GE(counted.size(), 2u);
+    ASSERT_GE(counted.size(), 2u) << "of " << ends.size() << " flips in all, the last ended at "
+                                  << secondsAfterStart(ends.back());
     const double span = std::chrono::duration<double>(counted.back() - counted.front()).count();
-    EXPECT_NEAR(static_cast<double>(counted.size() - 1) / span, c.flipsPerSecond, 0.1);
+    const auto atRetraces = std::count_if(display.pictures.begin(), display.pictures.end(),
+                                          [](const Picture& picture) { return picture.atRetrace; });
+    EXPECT_NEAR(static_cast<double>(counted.size() - 1) / span, c.flipsPerSecond, 0.1)
+        << counted.size() << " flips ended from " << secondsAfterStart(counted.front()) << " to "
+        << secondsAfterStart(counted.back()) << "; in the whole run " << atRetraces << " of "
+        << display.pictures.size() << " pictures went on at a retrace";
 
     if (c.atRetracesFrom >= 0) {
         const auto from = Start + std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(c.atRetracesFrom));
         for (std::size_t i = 0; i < display.pictures.size(); ++i) {
             const Picture& picture = display.pictures[i];
             if (picture.at >= from) {
-                ASSERT_TRUE(picture.atRetrace) << "picture " << i << " at "
-                                               << std::chrono::duration<double>(picture.at - Start).count() << " s";
+                ASSERT_TRUE(picture.atRetrace) << describePicture(display.pictures, i)
+                                               << "; retraces are required from " << secondsAfterStart(from);
             }
             // None replaced before the display showed it: at least half a refresh apart.
             if (i > 0 && picture.at >= from) {
-                ASSERT_GE(picture.at - display.pictures[i - 1].at, c.retraces.period() / 2) << "picture " << i;
+                ASSERT_GE(nanoseconds(picture.at - display.pictures[i - 1].at).count(),
+                          (c.retraces.period() / 2).count())
+                    << "nanoseconds between two pictures; " << describePicture(display.pictures, i);
             }
         }
     }
